The keystroke stream tests check a removal only for a one-key binding and a wrong command. A removal that ignores the second key would go unnoticed, although it could delete the wrong binding from a user's saved key map. Please cover removing a two-key sequence, both written and read back, and show that a removal whose second key does not match leaves the bindings alone.

ARemovalNeedsTheSameCommand reads one removal, which names ecDown for ShortCut 38, and expects the list to stay equal to the defaults. That pins the command part of the match. The header promises more: a removed binding has to have the same shortcuts, in the plural, and the same command. An implementation that compared only Command and ShortCut would still pass this test, because the wrong command alone is enough to make the match fail.

The smallest probe for the missing half turns the existing case around. The removal names ecUp with ShortCut 38, which is right, and adds ShortCut2 = 16450, which is Ctrl+B. The default ecUp entry has no second key, so a correct reader removes nothing. A reader that ignored ShortCut2 would delete ecUp, and KeystrokesDiffer would return true. This belongs beside the ecDown case, since both are near misses against the same default entry. The test name then has to mention the shortcuts as well as the command.

The opposite near miss needs a list that really holds a sequence. I don't want to rely on which two-key bindings the default map may contain, so the test adds its own: command 1500 on Ctrl+K, Ctrl+B, in a list that otherwise holds the defaults. A removal of 1500 with only ShortCut = 16459 must leave that item in place. IndexOfKeySequence is the right lookup for this, because IndexOfKey is for one-key bindings. Add puts the item at the end, so the expected index is Count() - 1.

The same list also covers the writing side. With the extended list as the base and untouched defaults as the keys, WriteKeystrokeDifferences has exactly one binding to report. The expected text is therefore a single RemovedKeystrokes item with Command = 1500, ShortCut = 16459 and ShortCut2 = 16450, and no AddedKeystrokes property. I compare the whole string instead of searching for a fragment. That way, if the earlier partial removal had deleted some default binding, the binding would turn up as an addition and fail the comparison. Reading this text back into the extended list must make it equal to the defaults again. KeystrokesDiffer compares in order, but that causes no trouble here, because the removed item is the last one.

I considered adding an out-of-range ShortCut2 to the unreadable texts, but that concerns parsing rather than matching, so I leave it out. The new checks rest on what the header states about matching and about the text form, so they should hold with the program as it is. No production code has to change, and the existing ecDown check stays as it stands.

@@ -56,13 +56,45 @@
   EXPECT_FALSE(KeystrokesDiffer(read, keys));
 }
 
-TEST(KeystrokeStream, ARemovalNeedsTheSameCommand) {
+TEST(KeystrokeStream, AKeySequenceIsRemovedByBothOfItsKeys) {
+  const Defaults keys;
+  Defaults base;
+  TCodeEditKeyStroke& sequence = base.Add();
+  sequence.SetCommand(1500);
+  sequence.SetShortCut(ShortCut('K', ssCtrl));
+  sequence.SetShortCut2(ShortCut('B', ssCtrl));
+
+  // 16459 is Ctrl+K. Without the second key it is not the sequence, which therefore stays.
+  ReadKeystrokeDifferences(base,
+                           "RemovedKeystrokes = <\n  item\n    Command = 1500\n"
+                           "    ShortCut = 16459\n  end>\n");
+  EXPECT_EQ(base.IndexOfKeySequence('K', ssCtrl, 'B', ssCtrl), base.Count() - 1);
+
+  // Here the base has the binding that the list lacks, so it is written as a removal.
+  const std::string text = WriteKeystrokeDifferences(keys, base);
+  EXPECT_EQ(text,
+            "RemovedKeystrokes = <\n"
+            "  item\n"
+            "    Command = 1500\n"
+            "    ShortCut = 16459\n"
+            "    ShortCut2 = 16450\n"
+            "  end>\n");
+  ReadKeystrokeDifferences(base, text);
+  EXPECT_FALSE(KeystrokesDiffer(base, keys));
+}
+
+TEST(KeystrokeStream, ARemovalNeedsTheSameCommandAndShortCuts) {
   Defaults keys;
   // By default 38 belongs to ecUp, so a removal that names ecDown for it matches no entry and the
   // list stays as it was.
   ReadKeystrokeDifferences(keys,
                            "RemovedKeystrokes = <\n  item\n    Command = ecDown\n"
                            "    ShortCut = 38\n  end>\n");
+  EXPECT_FALSE(KeystrokesDiffer(keys, Defaults()));
+  // Now the command and the first key are right, but the entry of ecUp has no second key.
+  ReadKeystrokeDifferences(keys,
+                           "RemovedKeystrokes = <\n  item\n    Command = ecUp\n"
+                           "    ShortCut = 38\n    ShortCut2 = 16450\n  end>\n");
   EXPECT_FALSE(KeystrokesDiffer(keys, Defaults()));
 }
 
